When none of the families that stand for a face gives a font that loads, the report code tries one more: the font the system offers for the first family. If that file does not load either, the face ends up with no font, even when other installed fonts would work. A machine whose nearest font is in an unsupported format then cannot set that text in a report. In that case, the remaining installed fonts should be tried from nearest to farthest, and the first that loads used. Faces that find a font today must keep it.

After the substitute families have had their turn, `LoadFace` calls `MatchFamily(families.first())` and returns whatever `TrueTypeFont::Load` makes of that single file. `FcFontMatch` gives exactly one font, the nearest, and it ranks by pattern properties without knowing which files our loader can read. If that one file fails, the result is a null pointer. The most likely cause is an OpenType font with outlines the loader does not handle, or a bitmap font, though which formats `Load` refuses is my inference from its name.

The need is greatest for the Japanese design faces. They are mapped to families with matching metrics, and a system without those families relies entirely on this last step. Many desktops probably ship a Japanese font in a format that a TrueType loader rejects, while a perfectly usable font sits a little further down the ranking. Giving up after one candidate is therefore too early.

Fontconfig already offers what is wanted: `FcFontSort` takes the same kind of prepared pattern as `FcFontMatch` and returns the installed fonts in order of nearness. I walk that list, hand each file and its first family name to `TrueTypeFont::Load`, and stop at the first success. Adding more names to the substitute families would be the other route, but that only helps on systems where one of the added names is installed. It would also mix fonts that merely happen to load with a list meant to hold lookalikes.

Both searches must use an identical pattern, including the `ja` language and the two substitutions, or the ranking would drift from what `MatchFamily` sees. So I move the construction into `FamilyPattern` and let `MatchFamily` and the new `LoadNearest` both call it. Each caller destroys the pattern it receives. The comment about substitution has to mention sorting as well as matching, and the remark about comparing names stays beside `FcFontMatch`, where it applies.

The trim argument of `FcFontSort` deserves care. With trimming on, fontconfig leaves out a font whose characters are already covered by earlier ones. That suits glyph fallback but is wrong here: an unreadable font with wide Japanese coverage could hide the readable one behind it. I pass `FcFalse`, which keeps the list complete. The list may be long, but the loop ends at the first font that loads, and it only starts when everything before it has failed.

I keep the existing single fallback ahead of the sorted search instead of replacing it. The first entry of a sorted list is normally the same font that `FcFontMatch` picks, but I do not want to depend on that, because a different choice would change the look of reports that work today. The price is that a failing file may be opened again when the sorted list reaches it, which is acceptable on a path that used to end in null.

Suppose the first family is not installed, the system's nearest font is `A.otf`, which does not load, and `B.ttf` ranks second and does. At present `fallback.file` is `A.otf`, `Load` gives null, and so does `LoadFace`. With the new lines the sorted list yields `A.otf`, which fails again, then `B.ttf`, which is returned. If `A.otf` were loadable, both versions would return it and the sorted search would never run. If neither file loads, the result is still null.

An entry without a file or family name is skipped, and a null font set simply leaves the result empty. The language in the pattern favours Japanese fonts but does not demand them, so a font lacking Japanese glyphs can still be chosen late in the list, just as the single match can already return one. A test should use a private font configuration with one unreadable and one readable file, check that the readable one is returned, and check that a loadable nearest font is still preferred. The comment at the top of the file also needs to mention this last search.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file to stand for a face name and keeps the loaded font until the process ends.
  * ReportFontFor answers from its cache or calls LoadFace, which tries the substitute families in
- * turn through MatchFamily. The caches own the fonts and drop none of them, so a returned pointer
- * stays valid and must not be deleted; it is null when no font could be loaded. One mutex covers
- * both lookup and loading.
+ * turn through MatchFamily and then, with LoadNearest, the installed fonts nearest to the first
+ * family. The caches own the fonts and drop none of them, so a returned pointer stays valid and
+ * must not be deleted; it is null when no font could be loaded. One mutex covers both lookup and
+ * loading.
  */
 #include "platform/ReportFonts.h"
 
@@ -26,19 +27,27 @@
   bool exact = false;
 };
 
+// The pattern to search for a family with; the caller destroys it.
+FcPattern* FamilyPattern(const QString& family)
+{
+  FcPattern* pattern = FcPatternCreate();
+  const QByteArray name = family.toUtf8();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // Both substitutions must be applied before FcFontMatch or FcFontSort.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // Asks the font configuration for a family; exact when the font it picks
 // carries that family name.
 Match MatchFamily(const QString& family)
 {
   Match match;
-  FcPattern* pattern = FcPatternCreate();
-  const QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  // Both substitutions must be applied before FcFontMatch. It then returns the nearest font, which
-  // may be of quite another family, so the names are compared below.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = FamilyPattern(family);
+  // FcFontMatch returns the nearest font, which may be of quite another family, so the names are
+  // compared below.
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   if (found) {
@@ -63,6 +72,29 @@
   return match;
 }
 
+// Loads the first installed font that can be loaded, beginning with the nearest to the family.
+std::unique_ptr<TrueTypeFont> LoadNearest(const QString& family)
+{
+  std::unique_ptr<TrueTypeFont> font;
+  FcPattern* pattern = FamilyPattern(family);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters earlier ones cover, and those may not load.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (sorted) {
+    for (int i = 0; !font && i < sorted->nfont; ++i) {
+      FcChar8* file = nullptr;
+      FcChar8* name = nullptr;
+      if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch
+          && FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+        font = TrueTypeFont::Load(QString::fromUtf8(reinterpret_cast<const char*>(file)),
+                                  QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcPatternDestroy(pattern);
+  return font;
+}
+
 std::unique_ptr<TrueTypeFont> LoadFace(const QString& face)
 {
   QStringList families = SubstituteFamilies(face);
@@ -78,7 +110,10 @@
         return font;
   }
   const Match fallback = MatchFamily(families.first());
-  return TrueTypeFont::Load(fallback.file, fallback.family);
+  if (auto font = TrueTypeFont::Load(fallback.file, fallback.family))
+    return font;
+  // The system's choice may be a file that does not load, so the other fonts get their turn.
+  return LoadNearest(families.first());
 }
 
 } // namespace
